The frame scroller loses a row or a pixel to floating-point rounding. In very large captures, `rowAtY` given exactly the top of a row's bar can return the row above. Just above a bar, it can already return the row below. `trackerRect` can also come out one pixel too short when the rows on screen span a whole number of pixels.

`rowAtY` should return the row whose share of the strip holds the position, as `barTop` defines it. The tracker should get its full height. Otherwise the strip names a different frame from the one drawn there. Bar lookup by pixel row must keep its results.

`rowAtY` turns a scene position back into a row by dividing the distance from the first bar's top by `h`, adding 1e-9 and taking the floor. The header defines its answer differently: the row whose share of the strip holds y, where row r's share runs from its own bar top to the next one. The division only approximates that. `barTop` multiplies and adds, each step rounds, and the quotient rounds once more. The 1e-9 is there to absorb all of this, but it is a fixed fraction of a row, while the error of a bar's top is a fixed fraction of a pixel.

That mismatch matters once a row is much smaller than a pixel. At a scene position between 512 and 1024, neighbouring doubles lie about 1.1e-13 apart, so a bar's top can be off by about 5.7e-14 pixels. With a hundred million rows sharing 600 pixels, `h` is 0.000006, and that error comes to nearly 1e-8 of a row, well over the allowance. The quotient itself is then so large that neighbouring doubles there lie about 1.5e-8 apart, so adding 1e-9 often changes nothing.

One row shows it with numbers. Take `headerH` 23, `count` 100000000, `h` 0.000006 and y equal to `barTop(90000010, h, 23)`, about 562.00006. Rounding leaves that top about 5e-14 pixels short, which is roughly 8.6e-9 of a row. The quotient lands on the double just below 90000010, the 1e-9 is lost in the addition, and the floor gives 90000009. So the function answers row 90000009 for a position that is, to the last bit, the top of row 90000010.

The allowance is also wrong in the other direction. With `h` 0.1 and the same header, the double just below `barTop(3, h, 23)` still belongs to row 2, because row 3 has not started yet. The quotient there is a hair under 3, the 1e-9 pushes it over, and the function returns 3. Raising the constant would cure the first case and widen this one, so I do not want to tune it. No single fraction of a row is right for every `h`.

`lastBarFrom` already handles the same difficulty properly. It treats its arithmetic as a first guess and then steps up or down until the answer agrees with `barRows` itself. `rowAtY` should work the same way, with `barTop(row, h, headerH) <= y` as the test. The comparison then uses the very doubles that define the shares, so no tolerance is needed, and a position equal to a bar's top belongs to that bar by definition.

Rather than write the two loops a second time, I move them into a file-local template, `lastRowReached`, which takes the guess, the count and a predicate. It relies on the predicate holding for every row up to some row and for none after it. Both uses satisfy that, since bar tops never decrease while `h` is positive. `lastBarFrom` keeps its guess, its bounds and its comparison against `barRows`, so its results stay as they are. The helper can return -1, which `lastBarFrom` needs when no bar starts at or above the pixel row.

For `rowAtY` the -1 does not arise from the search. The guard ahead of it has already turned away positions above `barTop(0, h, headerH)`, so row 0 always passes the predicate. The same guard turns away positions at or past `sceneHeight`, as well as an empty list or a non-positive `h`, and I leave it alone. In the large example the guess is 90000009, the search finds that row 90000010 starts exactly at y, steps up once and stops. In the `h` 0.1 example it settles on row 2. The guess is off by a row or so at these sizes, so the loops cost next to nothing.

The tracker's height suffers from the same kind of rounding. `trackerRect` multiplies the number of rows by `h` and truncates, so a product that ought to be a whole number but falls one rounding step short loses an entire pixel. With 98 rows sharing 1024 pixels, `h` is 1024/98, and rows 0 to 48 span exactly half of that, 512 pixels. In doubles, 49 times `h` comes out just under 512, so the present height is 511.

There is no forward mapping to check against here, because the height is simply a length cut to whole pixels. A small allowance is the right tool in this case, provided it is measured in pixels. I add 1e-6 of a pixel before truncating, in a helper called `wholePixels`. That is several orders of magnitude above the error of a double at any plausible scene height, and far too small to lift a length that is genuinely fractional in a way anyone could see. The example then gives 512. The minimum of 3 pixels and the tracker's top are untouched; the top matters because the scroller reads a row back from the tracker's position.

Callers see the correction through `frameAtY`, which the scroller uses to find the frame under a scene position, and which the header describes in terms of `rowAtY`. For most positions the answer is the same as before. It differs only where the old quotient ended up on the wrong side of a bar's top, and there it moves by one row. No signature changes, so nothing in the header has to follow.

Tests should pin down the round trip: for a hundred million rows, `rowAtY` at `barTop(i, h, headerH)` returns i, with row 90000010 among the samples, and at the double just below it returns i - 1. A small case with `h` 0.1 covers the forward slip. For the tracker, the 98-row example should give a height of 512. The existing checks on `barsReaching` probably cover `lastBarFrom` well enough to show that sharing the search changes nothing there.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace Korvex {
+
+namespace {
+
+// What rounding may take off a row count times a row height, in pixels: far above the error of a
+// double at any scene position, far below anything the strip can show.
+constexpr double PixelSlack = 1e-6;
+
+/// The whole pixels in `length`. A product that should be a whole number but came out a rounding
+/// step short of it keeps its last pixel.
+double wholePixels(double length)
+{
+    return std::trunc(length + PixelSlack);
+}
+
+/// The last of `count` rows that `reached` holds for, or -1. It has to hold for every row up to
+/// some row and for none after that. `guess` only says where to start looking: the answer is
+/// `reached`'s alone, so rounding in the guess costs a step or two but never a wrong row.
+template <typename Reached>
+qint64 lastRowReached(double guess, qint64 count, Reached reached)
+{
+    qint64 row = qint64(qBound(-1.0, guess, double(count - 1)));
+    while (row + 1 < count && reached(row + 1))
+        ++row;
+    while (row >= 0 && !reached(row))
+        --row;
+    return row;
+}
+
+} // namespace
 
 double ScrollerGeometry::itemHeight(qint64 count, int rowH, int headerH, int tableH, int viewH)
 {
@@ -48,7 +77,7 @@
 {
     const qint64 top = qMax<qint64>(0, topRow);
     const qint64 bottom = bottomRow < 0 ? count - 1 : bottomRow;
-    const double height = qMax(3.0, std::trunc(double(bottom - top + 1) * h));
+    const double height = qMax(3.0, wholePixels(double(bottom - top + 1) * h));
     return QRectF(0, double(top) * h + headerH, viewW, height);
 }
 
@@ -74,8 +103,13 @@
 {
     if (count <= 0 || !(h > 0) || y < barTop(0, h, headerH) || y >= sceneHeight(count, h, headerH))
         return -1;
-    const double row = std::floor((y - barTop(0, h, headerH)) / h + 1e-9);
-    return qint64(qBound(0.0, row, double(count - 1)));
+    // The quotient alone is not enough: with a hundred million rows the rounding of a bar's top
+    // is a larger part of a row than any fixed allowance that would still suit tall rows. So the
+    // bar tops themselves decide. Row 0 starts at or above y here, so there always is a row.
+    const double guess = std::floor((y - barTop(0, h, headerH)) / h);
+    return lastRowReached(guess, count, [&](qint64 row) {
+        return barTop(row, h, headerH) <= y;
+    });
 }
 
 qint64 ScrollerGeometry::frameAtY(double y, double h, int headerH, qint64 count,
@@ -100,12 +134,9 @@
         return -1;
     // A first guess from the bar tops' arithmetic, then made exact against barRows itself.
     const double guess = std::ceil((double(y) + 2 - headerH) / h) - 1;
-    qint64 bar = qint64(qBound(-1.0, guess, double(count - 1)));
-    while (bar + 1 < count && barRows(bar + 1, h, headerH).first <= y)
-        ++bar;
-    while (bar >= 0 && barRows(bar, h, headerH).first > y)
-        --bar;
-    return bar;
+    return lastRowReached(guess, count, [&](qint64 bar) {
+        return barRows(bar, h, headerH).first <= y;
+    });
 }
 
 } // namespace Korvex
